The designer's commands for objects, bands and pages sit in the menu bar and toolbars, so right-clicking the page offers nothing. The dialog of a text or bar code object has no menu entry either. Please give the canvas a context menu that fits what is under the mouse: an object, a band or the empty page. An object or band that is not selected yet should become the selection first, while a right click on a selected object keeps the whole selection. The menu key should work on the current selection. Editing an object should also be available in the Edit menu and with F2.

The Edit menu is filled from a list of registered action names: undo, redo, cut, copy, paste, duplicate, delete and select all. None of these opens the dialog of the selected object. `editNode` does that work, with a bar code dialog for two tags and a text dialog for two others, but no registered action in that list leads to it. An ordinary operation on a template therefore depends on knowing a mouse gesture on the canvas or a "..." button in the property editor.

The second gap is the right mouse button. `DesignCanvas` declares mouse, key, wheel and drag handlers but no handler for context menu events, so a right click on the page probably does nothing at all. The commands that people want there already exist as actions, with their enabled state maintained by `updateActions`. What is missing is a place that collects the relevant ones at the mouse position.

I start with an action called `actBearbeiten`, made through `make` like its neighbours, with F2 as its shortcut. It reads the selection when it is triggered and calls `editNode` only if exactly one item is selected. The action holds no node pointer, so an undo between two uses cannot leave it with a stale one. Its text is `&Bearbeiten`, the same source string as the Edit menu's title, so it shares that title's translation. The price is that it lacks the usual three dots of a command that opens a dialog.

`updateActions` has to enable this action only when it can do something. That needs the same tag comparisons that `editNode` makes, and two copies could drift apart when a new kind gets a dialog. I therefore move the comparisons into `isBarcodeView` and `isMemoView` and use them in both places. `editNode` keeps its behaviour, because each function contains exactly the two tags that its condition tests today.

For the menu itself, the obvious Qt route is the custom context menu policy with its `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the keyboard asked for the menu. For the menu key, Qt derives the position from the focused widget, normally somewhere near its centre. Treating that position as a click would replace the user's selection with whatever object happens to lie there. I want the `QContextMenuEvent` itself, because its `reason()` settles the question.

Overriding `contextMenuEvent` in the canvas would also provide the event, but the actions and the band and align menus belong to the window. A small event filter installed on the canvas keeps the feature where those menus are built. `ContextMenuFilter` passes every other event on to the base class. It consumes context menu events, so they do not travel on to parent widgets. The canvas owns it, so it lives exactly as long as the widget it watches.

On a right click, objects take precedence over bands, since an object usually lies inside a band and the band would otherwise win everywhere. `objectsAt` collects the objects under the point with the later ones in front, which is probably also the order in which the canvas draws them on top of each other. If any of these hits is already selected, the selection stays as it is. That matters for a group: right-clicking one of five marked objects must not reduce the group to one just before the user picks an align command.

If no selected object is hit, the first hit becomes the selection. Without a hit, the band under the point is selected, and without a band the selection is cleared, which leads to the page's menu. Suppose a memo occupies 20 to 60 mm across and 30 to 40 mm down, and a band is currently selected. A right click at (25, 35) finds the memo, selects it and opens a menu that starts with `actBearbeiten`. With the present code there is no such menu, and no action for the text dialog either.

Lines need special care. A horizontal line from 20 to 80 mm at 50 mm down has a rectangle of height 0, and `QRectF::contains` reports false for an empty rectangle. I therefore widen a side that is shorter than a tolerance of three pixels, converted to millimetres. At 3 pixels per millimetre the tolerance is 1 mm, so the line is tested from 49 to 51 mm and a click at 50.6 mm hits it. Longer sides stay exact, so an object does not capture clicks beside it that belong to a neighbour.

Bands have a title above their body, and `kBandGapMm` reserves 5 mm between two bands for it. `bandAt` first tests the bodies of all bands and then repeats the test with each rectangle extended upwards by that gap. For a band whose body starts at 40 mm, a click at 37 mm finds it in the second pass, unless another band's body already covers that point. The canvas's own hit test for titles is private, so small differences at the edges are possible and should be checked by hand.

The menu is one persistent `QMenu` that is cleared and refilled before it opens. An empty selection offers paste, select all, the band menu and the page setup. A single band offers paste, the three band commands and the band menu. Anything else gets the editing commands, plus the align menu from two items on. Clearing is safe for the shared entries, because `QMenu::clear` deletes only actions that the menu itself owns, which here are the separators.

I call `updateActions` right before opening, because the paste state depends on the clipboard and may have changed without any event in this window. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter. While the left button is down no menu opens, since deleting or cutting an object in the middle of a drag would remove what the canvas is moving. Whether the canvas ignores a press of the right button still has to be checked, although the selection rules above should also hold if it already selects on that press.

For the menu key, the selection stays untouched and the menu opens at the centre of the first selected item. If that point is scrolled out of view, or nothing is selected, the menu opens in the middle of the canvas's visible part. `visibleRegion` supplies that part, so the menu does not appear far away on a large zoomed page.

Tests can send a `QContextMenuEvent` to the canvas and look at the menu named `menuKontext`. They should pin down that an unselected object becomes the selection, that a group survives a click on one of its members, and that a keyboard event leaves the selection alone. A line without height and a click just above a band deserve a case each. For `actBearbeiten`, the test should expect it to be enabled for one memo or bar code, and disabled for a band, for two objects and for an empty selection.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,72 @@
 
 // Preset zoom factors for the zoom box, which lists them as percentages, e.g. 0.75 as "75 %".
 const QList<double> kZoomSteps = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0};
+
+// The kinds editNode has a dialog for.
+bool isBarcodeView(const FrNode* node)
+{
+    return node->tag == u"TfrxBarCodeView" || node->tag == u"TfrxBarcode2DView";
+}
+
+bool isMemoView(const FrNode* node)
+{
+    return node->tag == u"TfrxMemoView" || node->tag == u"TfrxSysMemoView";
+}
+
+// The objects of a page under a point, later ones first. A side shorter than slackMm is widened by
+// it, so that a line without height can be hit.
+QList<FrNode*> objectsAt(FrNode* page, const QPointF& mm, double slackMm)
+{
+    QList<FrNode*> containers = DesignDocument::bandsOf(page);
+    containers.prepend(page);
+    QList<FrNode*> hits;
+    for (FrNode* container : containers) {
+        for (FrNode* n : DesignDocument::objectsOf(container)) {
+            const QRectF r = DesignDocument::rectMm(n).normalized();
+            const double dx = r.width() < slackMm ? slackMm : 0;
+            const double dy = r.height() < slackMm ? slackMm : 0;
+            if (r.adjusted(-dx, -dy, dx, dy).contains(mm))
+                hits.prepend(n);
+        }
+    }
+    return hits;
+}
+
+// The band under a point: first by the bodies, then by the room for the title above each body.
+FrNode* bandAt(const FrNode* page, const QPointF& mm)
+{
+    const QList<FrNode*> bands = DesignDocument::bandsOf(page);
+    for (double above : {0.0, DesignDocument::kBandGapMm})
+        for (FrNode* band : bands)
+            if (DesignDocument::rectMm(band).adjusted(0, -above, 0, 0).contains(mm))
+                return band;
+    return nullptr;
+}
+
+// Hands a widget's context menu events to a handler. Unlike customContextMenuRequested, the event
+// tells whether the mouse or the keyboard asked for the menu.
+class ContextMenuFilter : public QObject
+{
+  public:
+    ContextMenuFilter(QWidget* watched, std::function<void(const QContextMenuEvent&)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_handler(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+  private:
+    std::function<void(const QContextMenuEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -312,6 +379,14 @@
     // removed as well.
     connect(make("actLoeschen", tr("&Löschen"), {}, st->standardIcon(QStyle::SP_TrashIcon)),
             &QAction::triggered, this, [this] { removeNodes(*m_doc, m_canvas->selection()); });
+    // Opens the dialog of the selected object. The text is the same as the Edit menu's title, so
+    // both share one translation.
+    connect(make("actBearbeiten", tr("&Bearbeiten"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [this] {
+                const QList<FrNode*> sel = m_canvas->selection();
+                if (sel.size() == 1)
+                    editNode(sel.first());
+            });
     connect(make("actAllesMarkieren", tr("&Alles markieren"), QKeySequence::SelectAll), &QAction::triggered,
             m_canvas, &DesignCanvas::selectAll);
 
@@ -411,8 +486,9 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Bearbeiten"));
     // An empty string in these name lists stands for a separator.
-    for (const char* n : {"actRueckgaengig", "actWiederholen", "", "actAusschneiden", "actKopieren",
-                          "actEinfuegen", "actDuplizieren", "actLoeschen", "", "actAllesMarkieren"}) {
+    for (const char* n : {"actRueckgaengig", "actWiederholen", "", "actBearbeiten", "", "actAusschneiden",
+                          "actKopieren", "actEinfuegen", "actDuplizieren", "actLoeschen", "",
+                          "actAllesMarkieren"}) {
         if (!*n)
             edit->addSeparator();
         else
@@ -528,6 +604,71 @@
          {"actAlignLeft", "actAlignHCenter", "actAlignRight", "actAlignTop", "actAlignVCenter",
           "actAlignBottom", "actSameWidth", "actSameHeight", "actDistH", "actDistV"})
         alignBar->addAction(action(QString::fromLatin1(n)));
+
+    // The canvas's context menu is filled anew each time to suit the selection. It reuses the
+    // registered actions and the band and align menus from above.
+    auto* context = new QMenu(this);
+    context->setObjectName(QStringLiteral("menuKontext"));
+    auto addNamed = [this, context](std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            if (!*n)
+                context->addSeparator();
+            else
+                context->addAction(action(QString::fromLatin1(n)));
+        }
+    };
+    auto popupMenu = [=, this](const QPoint& globalPos) {
+        const QList<FrNode*> sel = m_canvas->selection();
+        context->clear();
+        if (sel.isEmpty()) {
+            addNamed({"actEinfuegen", "actAllesMarkieren", ""});
+            context->addMenu(bands);
+            addNamed({"", "actSeite"});
+        } else if (sel.size() == 1 && DesignDocument::isBand(sel.first())) {
+            addNamed({"actEinfuegen", "", "actBandHoch", "actBandRunter", "actBandEntfernen", ""});
+            context->addMenu(bands);
+        } else {
+            addNamed({"actBearbeiten", "", "actAusschneiden", "actKopieren", "actEinfuegen",
+                      "actDuplizieren", "actLoeschen"});
+            if (sel.size() >= 2) {
+                context->addSeparator();
+                context->addMenu(arrange);
+            }
+        }
+        // The clipboard may have changed since the paste state was last set.
+        updateActions();
+        context->popup(globalPos);
+    };
+    new ContextMenuFilter(m_canvas, [=, this](const QContextMenuEvent& event) {
+        FrNode* page = m_canvas->page();
+        // No menu during a drag: its commands could remove the objects being dragged.
+        if (!page || QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        const QList<FrNode*> sel = m_canvas->selection();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The selection stays. The menu opens on its first item, or in the middle of the
+            // visible part when that item is scrolled away or nothing is selected.
+            const QRect visible = m_canvas->visibleRegion().boundingRect();
+            QPoint at = visible.center();
+            if (!sel.isEmpty()) {
+                const QPointF centre = DesignDocument::rectMm(sel.first()).center();
+                const QPoint p = m_canvas->toWidget(centre).toPoint();
+                if (visible.contains(p))
+                    at = p;
+            }
+            popupMenu(m_canvas->mapToGlobal(at));
+            return;
+        }
+        // A click on a selected object keeps the whole selection. Otherwise the object or else the
+        // band under the mouse is selected, and the empty page clears the selection.
+        const QPointF mm = m_canvas->toMm(event.pos());
+        const QList<FrNode*> hits = objectsAt(page, mm, 3 / m_canvas->pixelsPerMm());
+        if (std::none_of(hits.begin(), hits.end(), [&sel](FrNode* n) { return sel.contains(n); })) {
+            FrNode* target = hits.isEmpty() ? bandAt(page, mm) : hits.first();
+            m_canvas->setSelection(target ? QList<FrNode*>{target} : QList<FrNode*>());
+        }
+        popupMenu(event.globalPos());
+    });
 }
 
 void DesignerWindow::refreshData()
@@ -608,6 +749,9 @@
     for (const char* n : {"actAusschneiden", "actKopieren", "actDuplizieren"})
         action(QString::fromLatin1(n))->setEnabled(anyObject);
     action(QStringLiteral("actLoeschen"))->setEnabled(!sel.isEmpty());
+    // Editing needs exactly one selected item, of a kind that editNode has a dialog for.
+    action(QStringLiteral("actBearbeiten"))
+        ->setEnabled(sel.size() == 1 && (isBarcodeView(sel.first()) || isMemoView(sel.first())));
     action(QStringLiteral("actEinfuegen"))->setEnabled(clipboardHasObjects());
     // Align and same-size need two selected items and distribute needs three, e.g. two items
     // enable left align but not distribute.
@@ -695,11 +839,11 @@
         return;
     // Barcode views open the barcode editor and memo views edit their text. Any other tag is
     // ignored.
-    if (node->tag == u"TfrxBarCodeView" || node->tag == u"TfrxBarcode2DView") {
+    if (isBarcodeView(node)) {
         editBarcode(node);
         return;
     }
-    if (node->tag == u"TfrxMemoView" || node->tag == u"TfrxSysMemoView") {
+    if (isMemoView(node)) {
         // The Text attribute is edited unless the node has only Memo.Text. A node with neither
         // attribute gets Text.
         const QString name = node->has(u"Text") || !node->has(u"Memo.Text") ? QStringLiteral("Text")
